When someone types something that is not a number at a numeric prompt, the error they get can belong to a different prompt. The font, size, thickness and style prompt takes one character, yet it answers with the 0 - 15 (or 16) range. The room and platform depth prompts say the value cannot be negative. These prompts should give the existing "Invalid Value." message, because a misleading error leaves the user guessing. The color, percentage and chart limit prompts already answer correctly and must stay as they are. The menu tables should also show which prompt and message each entry uses.

The last required argument of SetInput is convertMessage, and the comment above it says that it is an index into ErrorMessages. The comment on the percentage prompt, "A percentage that is not a number gets the message of its range", shows when it applies: the typed text cannot be converted to a number. The engine probably shows that message on the status row. So the number given in BuildInputDescriptors decides what the user reads after a typing mistake.

The first descriptor, "Enter number:", is wrong. It has a field length of 1 and a convert message of 1, and msg[1] is " 0 - 15 (or 16) only. ESC to return..". A field of one character cannot hold 15 or 16, so the message describes values that this prompt cannot accept. The range belongs to the next descriptor, "Color #  :", which has a field length of 2 and passes the same message number.

The seventh and eighth descriptors, "Number:" and "Room:", have a milder form of the same fault. Both pass 5, and msg[5] is " Cannot be negative. ESC to return..". That is a sensible answer to -3, but the convert message is for text that is not a number at all. Someone who types letters for the top room is told about a sign that they never typed, and nothing tells them that the letters are the problem.

The menu tables show who is affected. Target 1 is used by Font and Size in the title and note menus, and by Size/Thick and Font/Style in the line group menu. Target 7 is Platform Depth, and target 8 is the four room items. One descriptor therefore serves several different quantities, so its convert message has to be true for all of them.

For the first descriptor, msg[2], " 0 - 4 or 9 only.", is a tempting choice, because those values at least fit into one character. I decide against it. The same descriptor asks for a font, a text size, a line thickness and a line style, and nothing in these tables says that all four share that range. If I used it, I would probably replace one wrong range with another for some of the items.

The message that is true in every one of these cases already exists. msg[9] is " Invalid Value. ESC to return..", and the real-valued "Number:" prompt of the chart limits already uses it for the same purpose. Passing 9 for descriptors 1, 7 and 8 corrects the answers without any new text. It also makes Platform Depth consistent with Low, High and Step Size, which are in the same menu.

Two integer prompts keep what they have. The color prompt passes 1, and the range 0 - 15 (or 16) is its own range. The percentage prompt passes 6, and msg[6] names 0 - 150, which its comment describes as deliberate. A range that belongs to the prompt is more helpful than a general message, so I do not move every integer prompt to message 9.

Changing three digits would cure the symptom, but the cause would remain. A call that ends in "1, 5, 1" does not show that the last 1 means a color range, and {"Font", input, 1} does not show which prompt it opens. A reader has to count through two other functions to notice the mismatch. The sub-menu targets already have names such as kLineGroupMenu, so I give the input areas and the messages names in the same way.

The names go into two unscoped enums inside the unnamed namespace, because only this code fills the tables. InputArea runs from 1 to 9 in the present order. ErrorMessage gives each message its present number explicitly, because 4 and 8 have no text and the numbers cannot be closed up. Both enums convert implicitly to the integer types that the records store, so the records themselves stay as they are. A scoped enum would need a cast at each use.

I also change the type of the convertMessage parameter from int16_t to ErrorMessage. A bare number then no longer compiles in that position, so a status line number or field length cannot slip into it unnoticed. Text areas pass kNoMessage, which has the value 0, so the comment that text areas pass 0 remains true. The decimals parameter that follows keeps its type and its default.

Consider the user who opens Font for a title and types x. At present the item has target 1, that descriptor carries message 1, and the answer is " 0 - 15 (or 16) only. ESC to return..". Afterwards the item has target kDigitInput, which is still 1, but the descriptor carries kInvalidValueMessage, which is 9. The answer becomes " Invalid Value. ESC to return..".

For a second example, someone types ab at Top in the room menu. Target 8 carries message 5 today, so the reply is " Cannot be negative. ESC to return..". With kInvalidValueMessage the reply is " Invalid Value." with the same ending. The same letters at the color prompt give message 1 both before and after. A converted value that is out of range is another matter: the code that carries out the item probably picks that message, and msg[5] stays in place for it with the same text.

The naming must not shift any target, because a wrong target opens a wrong prompt without any error. I therefore compare each pair: 2 is kColorInput, 3 is kYesNoInput, 4 is kNamesPlaceInput, 5 is kTextInput, 6 is kPercentInput and 9 is kLimitInput. Prompts, value types, field lengths, status lines and decimals stay unchanged. The main loop and the test setup both call ClearMenuTables and then BuildMenuTree, and both calls remain valid as they are.

A test should build the tree and check that descriptors 1, 7 and 8 have ConvertMessage 9, while descriptor 2 keeps 1, descriptor 6 keeps 6 and descriptor 9 keeps 9. It should also check that the text descriptors 3, 4 and 5 still have 0. A few targets are worth checking as well, such as Font at 1, Platform Depth at 7 and the pie's External names at 4. I still have to check whether an existing test expects the old message numbers for the three corrected prompts.

@@ -26,6 +26,31 @@
   std::string_view Text;
   uint8_t Kind = kCommandItem;
   uint8_t Target = 0;
+};
+
+// The input areas by their index in InputDescriptors, as the Target of an input item.
+enum InputArea : uint8_t {
+  kDigitInput = 1,  // a font, size, thickness or style
+  kColorInput,
+  kYesNoInput,
+  kNamesPlaceInput,
+  kTextInput,
+  kPercentInput,
+  kDepthInput,
+  kRoomInput,
+  kLimitInput
+};
+
+// The messages by their index in ErrorMessages.
+enum ErrorMessage : int16_t {
+  kNoMessage = 0,
+  kColorRangeMessage = 1,
+  kFourOrNineMessage = 2,
+  kYesNoMessage = 3,
+  kNegativeMessage = 5,
+  kPercentRangeMessage = 6,
+  kSideBottomMessage = 7,
+  kInvalidValueMessage = 9
 };
 
 // A menu's title, items, kinds and targets, with its status line, help panel
@@ -113,20 +138,20 @@
   // items after them differ in what they open too.
   if (pie) {
     SetMenu(mm[kEnhancementsMenu], "Enhancements",
-            {{"BackGround", input, 2},
+            {{"BackGround", input, kColorInput},
              {"Outline", sub, kLineGroupMenu},
              {"Values Attr", sub, kLineGroupMenu},
              {"Pecent Attr", sub, kLineGroupMenu},
              {"Labels Attr", sub, kLineGroupMenu},
              {"InBox  Attr", sub, kLineGroupMenu},
              {"Annotation", sub, kAnnotationMenu},
-             {"Size", input, 6},
-             {"Relationship", input, 3},
+             {"Size", input, kPercentInput},
+             {"Relationship", input, kYesNoInput},
              {"Center(s)", sub, kCentersMenu}},
             kMainStatus, 5);
   } else {
     SetMenu(mm[kEnhancementsMenu], "Enhancements",
-            {{"BackGround", input, 2},
+            {{"BackGround", input, kColorInput},
              {"Outline", sub, kLineGroupMenu},
              {"X Axis Line", sub, kLineGroupMenu},
              {"Y Axis Line", sub, kLineGroupMenu},
@@ -167,21 +192,24 @@
           kSubStatus, 8);
   SetMenu(sm[kNamesMenu], "", {{"Text"}, {"Color"}, {"Font"}, {"Size"}}, kSubStatus, 8);
   SetMenu(sm[kTitleMenu], "",
-          {{"Text", input, 5}, {"Color", input, 2}, {"Font", input, 1}, {"Size", input, 1}},
+          {{"Text", input, kTextInput},
+           {"Color", input, kColorInput},
+           {"Font", input, kDigitInput},
+           {"Size", input, kDigitInput}},
           kSubStatus, 8);
   SetMenu(sm[kNoteMenu], "",
-          {{"Text", input, 5},
-           {"Color", input, 2},
-           {"Font", input, 1},
-           {"Size", input, 1},
+          {{"Text", input, kTextInput},
+           {"Color", input, kColorInput},
+           {"Font", input, kDigitInput},
+           {"Size", input, kDigitInput},
            {"Position"},
            {"Line"}},
           kSubStatus, 8);
   SetMenu(sm[kLineGroupMenu], "",
-          {{"Exist", input, 3},
-           {"Color", input, 2},
-           {"Size/Thick", input, 1},
-           {"Font/Style", input, 1}},
+          {{"Exist", input, kYesNoInput},
+           {"Color", input, kColorInput},
+           {"Size/Thick", input, kDigitInput},
+           {"Font/Style", input, kDigitInput}},
           kSubStatus, 8);
   if (pie) {
     SetMenu(sm[kAnnotationMenu], "",
@@ -210,29 +238,32 @@
     // makes them plain commands; the choice already marked in the menu is not affected.
     for (int item : {3, 4}) {
       names.Kind[item] = input;
-      names.Target[item] = 4;
+      names.Target[item] = kNamesPlaceInput;
     }
   }
   // The two notes are one remark split over two lines. The first, 15 characters long, is the
   // longest item and so sets the menu's width of 21.
   SetMenu(sm[kChartLimitsMenu], "",
-          {{"Low", input, 9},
-           {"High", input, 9},
-           {"Step Size", input, 9},
+          {{"Low", input, kLimitInput},
+           {"High", input, kLimitInput},
+           {"Step Size", input, kLimitInput},
            {"Room", sub, kRoomMenu},
-           {"Platform Depth", input, 7},
+           {"Platform Depth", input, kDepthInput},
            {" (Platform used", note},
            {"  on 3D only)", note}},
           kSubStatus, 8);
   SetMenu(sm[kRoomMenu], "",
-          {{"Top", input, 8}, {"Bottom", input, 8}, {"Left", input, 8}, {"Right", input, 8}},
+          {{"Top", input, kRoomInput},
+           {"Bottom", input, kRoomInput},
+           {"Left", input, kRoomInput},
+           {"Right", input, kRoomInput}},
           kSubStatus, 8);
 }
 
 // The convert message is an index into ErrorMessages. Text areas pass 0, which is outside that
 // one-based array.
 void SetInput(InputDescriptor& d, std::string_view prompt, uint8_t type, uint8_t fieldLength,
-              uint8_t statusLine, int16_t convertMessage, int16_t decimals = 0) {
+              uint8_t statusLine, ErrorMessage convertMessage, int16_t decimals = 0) {
   d.CurrentLabel = "Currently:";
   d.Prompt = prompt;
   d.ValueType = type;
@@ -245,29 +276,30 @@
 
 void BuildInputDescriptors(MenuTables& menus) {
   auto& in = menus.InputDescriptors;
-  SetInput(in[1], "Enter number:", kIntegerValue, 1, 5, 1);
-  SetInput(in[2], "Color #  :", kIntegerValue, 2, 5, 1);
-  SetInput(in[3], "Enter Y/N:", kTextValue, 1, 5, 0);
-  SetInput(in[4], "(S)ide or (B)ot:", kTextValue, 1, 6, 0);
-  SetInput(in[5], "Enter text:", kTextValue, 40, 6, 0);
+  // Fonts, sizes, thicknesses and styles share this area, so its message names no range.
+  SetInput(in[kDigitInput], "Enter number:", kIntegerValue, 1, 5, kInvalidValueMessage);
+  SetInput(in[kColorInput], "Color #  :", kIntegerValue, 2, 5, kColorRangeMessage);
+  SetInput(in[kYesNoInput], "Enter Y/N:", kTextValue, 1, 5, kNoMessage);
+  SetInput(in[kNamesPlaceInput], "(S)ide or (B)ot:", kTextValue, 1, 6, kNoMessage);
+  SetInput(in[kTextInput], "Enter text:", kTextValue, 40, 6, kNoMessage);
   // A percentage that is not a number gets the message of its range.
-  SetInput(in[6], "Enter %:", kIntegerValue, 3, 6, 6);
-  SetInput(in[7], "Number:", kIntegerValue, 9, 5, 5);
-  SetInput(in[8], "Room:", kIntegerValue, 3, 5, 5);
-  SetInput(in[9], "Number:", kRealValue, 17, 5, 9, 7);
+  SetInput(in[kPercentInput], "Enter %:", kIntegerValue, 3, 6, kPercentRangeMessage);
+  SetInput(in[kDepthInput], "Number:", kIntegerValue, 9, 5, kInvalidValueMessage);
+  SetInput(in[kRoomInput], "Room:", kIntegerValue, 3, 5, kInvalidValueMessage);
+  SetInput(in[kLimitInput], "Number:", kRealValue, 17, 5, kInvalidValueMessage, 7);
 }
 
 void SetErrorMessages(MenuTables& menus) {
   auto& msg = menus.ErrorMessages;
   // The numbers are referred to by the input descriptors, so they cannot be closed up; 4 and 8 get
   // no text here.
-  msg[1] = " 0 - 15 (or 16) only. ESC to return..";
-  msg[2] = " 0 - 4 or 9 only.     ESC to return..";
-  msg[3] = " Y or N only.         ESC to return..";
-  msg[5] = " Cannot be negative.  ESC to return..";
-  msg[6] = " 0 - 150 only.        ESC to return..";
-  msg[7] = " S or B only.         ESC to return..";
-  msg[9] = " Invalid Value.       ESC to return..";
+  msg[kColorRangeMessage] = " 0 - 15 (or 16) only. ESC to return..";
+  msg[kFourOrNineMessage] = " 0 - 4 or 9 only.     ESC to return..";
+  msg[kYesNoMessage] = " Y or N only.         ESC to return..";
+  msg[kNegativeMessage] = " Cannot be negative.  ESC to return..";
+  msg[kPercentRangeMessage] = " 0 - 150 only.        ESC to return..";
+  msg[kSideBottomMessage] = " S or B only.         ESC to return..";
+  msg[kInvalidValueMessage] = " Invalid Value.       ESC to return..";
 }
 
 void SetScreenConfiguration(MenuContext& q) {
